The name index of a parser's macro tables can stop matching the tables. If macros of that parser are added or removed while another index scope is open inside its own, the outer index misses the change. Once the inner scope closes, lookups miss existing macros or return the wrong record. Removing a macro through its own record's name field also leaves a stale index entry. Separately, an object-like redefinition that runs out of memory keeps the new value beside the old text. Tables and open indexes should agree after every change, and a failed redefinition should leave the old macro whole.

The comment on c_pp_macro_index promises that every change of the tables goes through this code and keeps the index current. That promise holds only for the innermost index. Both the push code and the removal code ask index_for(parser) which index to update, and index_for looks at g_active_index alone. If that index belongs to another parser, the answer is null and the index of the parser being changed is left as it was.

For a lookup, a null answer is harmless, because the fallback is a scan of the table, and the scan is always right. For a change it is not harmless. The scope's destructor sets g_active_index back to previous_, so the outer index becomes the active one again with positions from before the change. From then on c_find_macro trusts it completely: a miss in the map is final and no scan follows.

Take a parser P with an open scope and an empty object-like table, and a scope for a second parser Q opened inside it. c_add_macro_value(&P, "A", 3) pushes the record at position 0 but updates no index. When Q's scope closes, c_find_macro(&P, "A") finds no key and returns null, although the record is in the table. Defining A again then pushes a second record, which breaks the rule that a name is held at most once per table.

Removal is worse, because it returns wrong records instead of none. Let P hold A, B and C at positions 0, 1 and 2, and let A be removed while Q's scope is open. The table is now B, C with a count of 2, but P's index still says A is 0, B is 1 and C is 2. After Q's scope closes, looking up A returns the record of B, looking up B returns the record of C, and looking up C returns the address of position 2, which lies past the end of the table.

Two nested scopes for the same parser have the same weakness. The inner index is updated, because index_for finds it, while the outer one is not, and it is the outer one that answers after the inner scope closes. I do not know whether the preprocessor nests scopes in either way today. The constructor saves the enclosing index in previous_, so nesting is clearly meant to work.

The fix is to let a change reach every open index of the parser. Each index gets a pointer to the one of the enclosing scope, which the constructor already has at hand as previous_. A push and a removal then walk from g_active_index outwards and update each index whose parser matches. With this, the first example puts A at position 0 in P's index while Q's scope is still open, and the second leaves B at 0 and C at 1, with A gone.

I considered rebuilding the outer index when the inner scope closes. That would hash every name again even when nothing has changed, and it would do so in a destructor, where an allocation that throws ends the program. Marking the index as dirty and falling back to scans would be correct, but it gives up the index for the rest of the outer scope. The walk costs little, because the chain is only as long as the number of open scopes.

I leave index_for as it is for lookups. Searching the whole chain there would speed up lookups in an outer parser, but it would also change what c_pp_macro_index_active answers while another parser's scope is innermost. Nothing in this problem needs that, and the scan gives the right result. The comment on index_for should say, however, that changes must not rely on it.

The removal code has a second way to spoil the index, even with a single scope. It reads name again after the records have moved, and the present comment warns that name must therefore not be the name field of a table record. The public header gives callers no such warning, and passing &record->name of a record just found is a natural thing to do.

With A, B and C in the table and A's own name field passed in, that field reads B after the move. The code erases the key B, then the shift sets B to 0 and C to 1, and the key A survives with position 0. A later lookup of A returns B's record. Taking the key as a std::string_view before the move solves this, since the name bytes stay put in the arena and only the field that points at them is overwritten.

The object-like and function-like code paths are near copies of each other: two lookups, two blocks after a push, and two removals. Adding the walk to each copy would mean writing the same loop four times. I would rather write lookup, index update and removal once as templates over the record type, with a small trait that says which vector of the parser and which map of the index belong to that type. The public functions keep their signatures and become thin calls, so callers are unaffected.

The third mismatch is inside a record. When c_add_macro_text updates an existing macro, it stores the new value first and copies the text afterwards. If the arena is exhausted, a macro that had value 1 and text "1" ends up with value 2 and text "1". c_add_func_macro already copies its body before touching any field, so the object-like path should follow the same order. The status and its message "C macro replacement" stay the same.

Some details need care. A failed push must still leave the indexes alone, because count - 1 would then name an older record or wrap around in an empty table. The keys must view the arena copy of the name, not the caller's bytes, so the push passes record.name and not name. Scopes must also close in reverse order, now for one more reason: an inner index holds a pointer to the outer one.

A test should open a scope for one parser and a second scope for another inside it, add and remove macros of the first parser in both tables, close the inner scope, and check lookups of every remaining and every removed name. The same sequence with two scopes on one parser covers the other nesting. A further case should remove the first of three macros through its own name field and expect null for that name and the right records for the other two. The failed redefinition needs an arena that cannot grow, which is probably harder to arrange, so I would check that ordering by reading the code if no such helper exists.

@@ -16,9 +16,11 @@
 // While one parser is being preprocessed, its two tables are indexed by name
 // (every identifier of every line is looked up). The index belongs to that
 // parser only and lives exactly as long as the scope that made it; every
-// change of the tables goes through this file and keeps it current.
+// change of the tables goes through this file and keeps each open index of
+// the parser current, also one that an inner scope hides from lookups.
 struct c_pp_macro_index {
   c_parser* parser{};
+  c_pp_macro_index* outer{};  // the index of the enclosing scope, whatever its parser; null for none
   // Keys view the name bytes of the records, which stay put in the arena when the vector grows or
   // its records move down. Values are positions, not pointers, since those same moves would leave
   // a pointer at the wrong record.
@@ -32,12 +34,14 @@
 
 namespace {
 
+// The innermost open index; the enclosing ones are reached through `outer`.
 c_pp_macro_index* g_active_index = nullptr;
 
 std::string_view key_of(const string_view* name) { return std::string_view(name->data, name->length); }
 
 // Looks at the innermost index alone: while a scope for another parser is open inside this one's,
-// the answer is null and lookups scan the table.
+// the answer is null and lookups scan the table. That is enough for a lookup only: a change has to
+// reach every open index of the parser, which index_push and index_remove see to.
 c_pp_macro_index* index_for(const c_parser* parser) {
   return g_active_index && g_active_index->parser == parser ? g_active_index : nullptr;
 }
@@ -48,23 +52,65 @@
   if (name->length) index->first_byte[static_cast<u8>(name->data[0])] = true;
 }
 
-template <typename Record>
-void index_build(c_pp_macro_index* index, std::unordered_map<std::string_view, u64>* map, vector* v) {
-  map->clear();
-  map->reserve(v->count * 2 + 16);
-  auto* records = static_cast<Record*>(v->data);
-  for (u64 i = 0; i < v->count; ++i) {
-    map->emplace(key_of(&records[i].name), i);  // first one wins
-    mark_first_byte(index, &records[i].name);
+using position_map = std::unordered_map<std::string_view, u64>;
+
+// Which vector of a parser holds the records of one type, and which map of an index holds their
+// positions. Everything that searches or changes a table is written once over these two.
+template <typename Record>
+struct macro_table;
+
+template <>
+struct macro_table<c_object_macro> {
+  static vector* records(c_parser* parser) { return &parser->object_macros; }
+  static position_map* positions(c_pp_macro_index* index) { return &index->objects; }
+};
+
+template <>
+struct macro_table<c_function_macro> {
+  static vector* records(c_parser* parser) { return &parser->function_macros; }
+  static position_map* positions(c_pp_macro_index* index) { return &index->functions; }
+};
+
+// Enters one record into one index. The key views the bytes of `name`, so these must be the
+// record's own arena copy.
+template <typename Record>
+void index_enter(c_pp_macro_index* index, const string_view* name, u64 position) {
+  macro_table<Record>::positions(index)->emplace(key_of(name), position);  // first one wins
+  mark_first_byte(index, name);
+}
+
+template <typename Record>
+void index_build(c_pp_macro_index* index) {
+  const vector* v = macro_table<Record>::records(index->parser);
+  auto* records = static_cast<const Record*>(v->data);
+  macro_table<Record>::positions(index)->reserve(v->count * 2 + 16);
+  for (u64 i = 0; i < v->count; ++i) index_enter<Record>(index, &records[i].name, i);
+}
+
+// Brings every open index of the parser up to date after a successful push: the new record, whose
+// name is `name`, is the last of its table.
+template <typename Record>
+void index_push(c_parser* parser, const string_view* name) {
+  const u64 position = macro_table<Record>::records(parser)->count - 1;
+  for (c_pp_macro_index* index = g_active_index; index; index = index->outer)
+    if (index->parser == parser) index_enter<Record>(index, name, position);
+}
+
+// The same after the record named `key` was removed from position `from`: the later ones moved
+// down one place.
+template <typename Record>
+void index_remove(c_parser* parser, std::string_view key, u64 from) {
+  const vector* v = macro_table<Record>::records(parser);
+  auto* records = static_cast<const Record*>(v->data);
+  for (c_pp_macro_index* index = g_active_index; index; index = index->outer) {
+    if (index->parser != parser) continue;
+    position_map* map = macro_table<Record>::positions(index);
+    // Without the erase, the removed name would still lead to `from`, where its successor now
+    // stands.
+    map->erase(key);
+    // With A, B, C, D and B removed (`from` is 1), C is set to 1 and D to 2, while A keeps 0.
+    for (u64 i = from; i < v->count; ++i) (*map)[key_of(&records[i].name)] = i;
   }
-}
-
-// After the record at `from` was removed, the later ones moved down one place.
-template <typename Record>
-void index_shift(std::unordered_map<std::string_view, u64>* map, vector* v, u64 from) {
-  auto* records = static_cast<Record*>(v->data);
-  // With A, B, C, D and B removed (`from` is 1), C is set to 1 and D to 2, while A keeps 0.
-  for (u64 i = from; i < v->count; ++i) (*map)[key_of(&records[i].name)] = i;
 }
 
 }  // namespace
@@ -87,15 +133,16 @@
 // previous_ takes the enclosing index before the new one is installed, and lookups see the new one
 // once both maps are filled.
 c_pp_macro_index_scope::c_pp_macro_index_scope(c_parser* parser) : previous_(g_active_index) {
-  index_ = new c_pp_macro_index{parser, {}, {}, {}};
-  index_build<c_object_macro>(index_, &index_->objects, &parser->object_macros);
-  index_build<c_function_macro>(index_, &index_->functions, &parser->function_macros);
+  index_ = new c_pp_macro_index{parser, previous_, {}, {}, {}};
+  index_build<c_object_macro>(index_);
+  index_build<c_function_macro>(index_);
   g_active_index = index_;
 }
 
 c_pp_macro_index_scope::~c_pp_macro_index_scope() {
   // Restored before the delete, so that g_active_index does not point at freed memory. Scopes must
-  // close in the reverse order of their opening.
+  // close in the reverse order of their opening, also because an inner index points at this one
+  // through `outer`.
   g_active_index = previous_;
   delete index_;
 }
@@ -122,30 +169,29 @@
 
 // The result points into the vector: a removal moves another record under it and a push may move
 // the storage, so use it before the table changes.
-c_object_macro* c_find_macro(c_parser* parser, const string_view* name) {
+template <typename Record>
+static Record* table_find(c_parser* parser, const string_view* name) {
   if (!parser || !name) return nullptr;
-  auto* records = static_cast<c_object_macro*>(parser->object_macros.data);
+  const vector* v = macro_table<Record>::records(parser);
+  auto* records = static_cast<Record*>(v->data);
   if (c_pp_macro_index* index = index_for(parser)) {
     // A miss here is final and no scan follows, which is why each push and removal has to update
-    // the map too.
-    auto it = index->objects.find(key_of(name));
-    return it == index->objects.end() ? nullptr : &records[it->second];
+    // the maps of all the parser's open indexes too.
+    const position_map* map = macro_table<Record>::positions(index);
+    auto it = map->find(key_of(name));
+    return it == map->end() ? nullptr : &records[it->second];
   }
-  for (u64 i = 0; i < parser->object_macros.count; ++i)
+  for (u64 i = 0; i < v->count; ++i)
     if (macro_name_equal(&records[i].name, name)) return &records[i];
   return nullptr;
 }
 
+c_object_macro* c_find_macro(c_parser* parser, const string_view* name) {
+  return table_find<c_object_macro>(parser, name);
+}
+
 c_function_macro* c_find_func_macro(c_parser* parser, const string_view* name) {
-  if (!parser || !name) return nullptr;
-  auto* records = static_cast<c_function_macro*>(parser->function_macros.data);
-  if (c_pp_macro_index* index = index_for(parser)) {
-    auto it = index->functions.find(key_of(name));
-    return it == index->functions.end() ? nullptr : &records[it->second];
-  }
-  for (u64 i = 0; i < parser->function_macros.count; ++i)
-    if (macro_name_equal(&records[i].name, name)) return &records[i];
-  return nullptr;
+  return table_find<c_function_macro>(parser, name);
 }
 
 comp_status c_add_macro_text(comp_status* status, c_parser* parser, const string_view* name, i64 value,
@@ -157,10 +203,12 @@
   // An update keeps the record's place and its name bytes, so the positions and keys of the index
   // stay right and nothing is re-indexed.
   if (c_object_macro* existing = c_find_macro(parser, name)) {
-    existing->value = value;
+    // The text is copied before any field is changed, so an exhausted arena leaves the old value
+    // and the old text together.
     string_view copy{};
     if (!macro_arena_copy(macro_arena(parser), text, &copy))
       return comp_status_fail(status, STATUS_NO_MEMORY, "C macro replacement");
+    existing->value = value;
     existing->text = copy;
     return comp_status_ok(status);
   }
@@ -170,12 +218,9 @@
     return comp_status_fail(status, STATUS_NO_MEMORY, "C macro");
   record.value = value;
   comp_status s = vector_push(status, &parser->object_macros, &record);
-  if (c_pp_macro_index* index = index_for(parser); index && comp_status_is_ok(&s)) {
-    // `record` is a local, but its name views the arena copy that the pushed record shares, so the
-    // key outlives this call. The push put the record last, hence count - 1.
-    index->objects.emplace(key_of(&record.name), parser->object_macros.count - 1);
-    mark_first_byte(index, &record.name);
-  }
+  // `record` is a local, but its name views the arena copy that the pushed record shares, so the
+  // keys outlive this call.
+  if (comp_status_is_ok(&s)) index_push<c_object_macro>(parser, &record.name);
   return s;
 }
 
@@ -214,10 +259,7 @@
   comp_status s = vector_push(status, &parser->function_macros, &record);
   // A failed push must not be indexed: count - 1 would then name the record before it, or wrap
   // around in an empty table.
-  if (c_pp_macro_index* index = index_for(parser); index && comp_status_is_ok(&s)) {
-    index->functions.emplace(key_of(&record.name), parser->function_macros.count - 1);
-    mark_first_byte(index, &record.name);
-  }
+  if (comp_status_is_ok(&s)) index_push<c_function_macro>(parser, &record.name);
   return s;
 }
 
@@ -231,29 +273,23 @@
   --v->count;
 }
 
-void c_remove_macro(c_parser* parser, const string_view* name) {
-  c_object_macro* found = c_find_macro(parser, name);
+template <typename Record>
+static void table_remove(c_parser* parser, const string_view* name) {
+  Record* found = table_find<Record>(parser, name);
   if (!found) return;
-  u64 i = static_cast<u64>(found - static_cast<c_object_macro*>(parser->object_macros.data));
-  macro_vector_remove(&parser->object_macros, i);
-  if (c_pp_macro_index* index = index_for(parser)) {
-    // `name` is read again after the records moved, so it must not be the name field of a table
-    // record. Without the erase, the removed name would still lead to position i, where its
-    // successor now stands.
-    index->objects.erase(key_of(name));
-    index_shift<c_object_macro>(&index->objects, &parser->object_macros, i);
-  }
-}
+  vector* v = macro_table<Record>::records(parser);
+  u64 i = static_cast<u64>(found - static_cast<Record*>(v->data));
+  // `name` may be the name field of a table record, which can hold another name once the records
+  // have moved. The bytes it views stay put in the arena, so the key is taken before the move.
+  const std::string_view key = key_of(name);
+  macro_vector_remove(v, i);
+  index_remove<Record>(parser, key, i);
+}
+
+void c_remove_macro(c_parser* parser, const string_view* name) { table_remove<c_object_macro>(parser, name); }
 
 void c_remove_func_macro(c_parser* parser, const string_view* name) {
-  c_function_macro* found = c_find_func_macro(parser, name);
-  if (!found) return;
-  u64 i = static_cast<u64>(found - static_cast<c_function_macro*>(parser->function_macros.data));
-  macro_vector_remove(&parser->function_macros, i);
-  if (c_pp_macro_index* index = index_for(parser)) {
-    index->functions.erase(key_of(name));
-    index_shift<c_function_macro>(&index->functions, &parser->function_macros, i);
-  }
+  table_remove<c_function_macro>(parser, name);
 }
 
 // Clears the object-like table alone. A name may stand in both tables at once, so undefining it
